A stray ";;" on the command line, whether first, last or doubled, is accepted today as a command with no words, and timing begins anyway. Such a call should get the usage text and exit status 2 before any command is started, so that a typing slip does not waste a benchmark run.

The argument check at the top of main looks at the count, at the "--" in argv[2] and at the number of rounds, but not at where the ";;" separators stand. The loop after it overwrites each separator with nullptr and pushes the address of the following slot, whatever that slot holds. A command can therefore be an array whose first entry is already the terminating null pointer. Nothing rejects it before the rounds start, so the null pointer is probably passed on as the program path and as the name in the output, where a null string is undefined behaviour.

Take the arguments 5 -- /bin/true ";;", which make argc 5. The loop sets argv[4] to nullptr and pushes &argv[5], which is the null entry that ends argv. At present commands has two entries and the rounds begin with both. With the check in place, the second entry has a null first word, so main prints the usage text and returns 2. The arguments 5 -- /bin/true ";;" /bin/ls still give two commands with real first words and go on to the timing as before.

I check after the loop rather than inside it. At the moment of the push, the next slot may still hold a ";;" that only the next iteration clears, so an inside check would have to compare against both nullptr and ";;". Once the loop is done, one test for a null first word covers a leading, trailing or doubled separator. Skipping empty commands silently would also avoid the null pointer, but it would hide a mistake such as an unset variable in a calling script. The usage text already shows a COMMAND on each side of ";;", so a wrong call is the right way to treat this.

The usage text is now needed in two places, so I move it into a small helper that prints it and returns 2, with the wording unchanged. A test should pin down status 2 and the usage text for a leading, a trailing and a doubled ";;", and check that no command has run by then. It should also confirm that a well-formed list of two commands is still accepted.

@@ -50,13 +50,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage_error(const char* program) {
+    std::fprintf(stderr, "usage: %s ROUNDS -- COMMAND [ARGS...] [\";;\" COMMAND [ARGS...]]...\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: %s ROUNDS -- COMMAND [ARGS...] [\";;\" COMMAND [ARGS...]]...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4 || std::strcmp(argv[2], "--") != 0 || std::atoi(argv[1]) <= 0) return usage_error(argv[0]);
     int rounds = std::atoi(argv[1]);
     std::vector<char**> commands{&argv[3]};
     for (int i = 3; i < argc; i++)
@@ -64,6 +67,10 @@
             argv[i] = nullptr;
             commands.push_back(&argv[i + 1]);
         }
+    // A ";;" that stands first, last or next to another leaves a command
+    // without words. This can be told only once every ";;" is a null pointer.
+    for (char** command : commands)
+        if (command[0] == nullptr) return usage_error(argv[0]);
     std::vector<Timing> timings(commands.size());
     for (int round = 0; round < rounds; round++)
         for (size_t k = 0; k < commands.size(); k++) {
